NetTransport sets two statuses of its own, "-101" for text it cannot encode and "-102" for an address that is not http or https, and clientOutcome says whether the client or the service produced such a code. The status tests compare status texts and results but do not check clientOutcome, so a mix-up between the two would pass. Please cover that distinction for sign-in and status requests, including service replies that carry those same codes, refused addresses, a lost connection, a transport used again afterwards, and the sign-in and registration texts shown to the user.

The status tests are built around the texts that a NetTransport keeps. SignInStatuses sends a table of replies and compares the return value, signInStatus and userId, while RequestStatusResults does the same with requestStatus. Both tables include negative service codes such as "-2", but neither has a reply whose code equals one of the client's own statuses. A status text is therefore treated as if it were enough to tell where the status came from.

It is not enough. The header of NetTransport gives kStatusUnencodable the value "-101" and kStatusRefusedAddress the value "-102", and it says that the status texts alone cannot tell, because a service may reply "-101" itself. The field clientOutcome exists to answer that question, with None, Unencodable and RefusedAddress as its values. The checks after each request do not read it directly. If the transport began to derive the outcome from the text, the present tables would still pass.

A concrete pair of inputs shows the ambiguity. With a user name made of an emoji, which has no code page 936 form, the call returns -1 and signInStatus is "-101". With a plain name and a service that replies with status -101, the call returns 0 and signInStatus is again "-101". Today the first input is checked through the status and the shown message, and the second input is not in the table. Afterwards the first must end in Unencodable and the second in None, so the two equal texts are held apart.

The cheapest way to cover the service side is to extend the two existing tables instead of writing separate loops. Each gets a row for "-101" and one for "-102", both with result 0, because a readable status in a 200 reply counts as read whatever its value. I then assert None after every row, not only after the new ones. An HTTP code such as 500, or a body without a status, is also not one of the client's two outcomes, and the same single line states that.

A failed connection needs the same statement. NoConnectionGives404 expects "404" from both calls, and this text is written by the client, since no server answered. It would be easy to assume that every status set locally belongs in clientOutcome, but the enumeration covers only the encoding failure and the refused address. I therefore check None on both transports in that test, which fixes the boundary of what the field means.

In the test for unencodable names and passwords, the message check already depends on the outcome indirectly, because ServiceMessages takes it from the transport. A direct comparison with Unencodable is still worthwhile. When something breaks there, a wrong field and a wrong text should be distinguishable from the failure output. All four combinations of sign-in or registration with a bad name or a bad password pass through that loop, so one assertion covers them.

The refused address needs a test of its own, because it calls for an address of a different kind. I take the peer's address and exchange its http scheme for ftp, so no further host enters the test. Sign-in and registration should both leave "-102" in signInStatus with RefusedAddress, and RequestStatus should leave the same in requestStatus. For these calls I expect a nonzero result instead of a particular number, since the header only promises 0 when a status was read.

RequestVersion has no status field to compare: it returns an empty string both for an unusable reply and for a refusal. For that call the outcome and the failure text are the only evidence, so I check both. DownloadWithProgress is documented to return -1 for such an address, whereas an exhausted series of attempts gives -2. For the download I check that number and a non-empty failure, and I leave its clientOutcome alone, because I would first want to confirm that downloads set it. At the end the peer must have recorded no request.

There is also the question of how long an outcome lasts. The header describes clientOutcome as belonging to the last request, so a transport that first fails to encode a name and then signs in normally must return to None. The existing loops make a new transport for each case, which would hide a stale value. A short sequence on one transport covers this: Unencodable after the emoji name, then result 0, status "0", None and an empty failure after the plain name.

Finally, the distinction matters because of what the user reads. ServiceMessages promises texts of its own for the client's outcomes only when the transport ended in them, and otherwise shows the service's code. I run a real sign-in against a reply of each code and require the code to appear in the text. I also require the text to differ from the one for the matching client outcome, and I make the same comparison for Registration. I do not pin the full wording, since a rephrased sentence should not break a test about origin.

I considered comparing only the messages and leaving the field out. That would test two classes at once and would say nothing about RequestVersion, which produces no message here. I also considered a single large test for everything, but a failure in a table row with c.body attached is easier to read, so the rows stay where similar replies already are.

No existing expectation has to be relaxed, and no new include is needed, because the transport, the messages and the peer are already in use. The comment in RequestStatusResults stays true, since a 200 with a readable "-101" is accepted like any other status. What remains to be relied on is the documented contract of clientOutcome, failure and the message texts, so each new assertion follows that contract and does not guess at exact phrases.

@@ -180,6 +180,9 @@
         {200, "<Response><status>1</status></Response>", "1", "", 0},
         {200, "<Response><status>-2</status></Response>", "-2", "", 0},
         {200, "<Response><status>-4</status></Response>", "-4", "", 0},
+        // The service's own codes, although the client has statuses of the same text.
+        {200, "<Response><status>-101</status></Response>", "-101", "", 0},
+        {200, "<Response><status>-102</status></Response>", "-102", "", 0},
         {200, "<Response><status>0</status></Response>", "0", "", 0},
         {200, "<html><body>proxy error</body></html>", "-100", "", -1},
         {200, "<Response><status/></Response>", "-100", "", -1},
@@ -197,6 +200,7 @@
         EXPECT_EQ(t.SendCredentials(ServiceUrls::FromSettings().login, "u", "p"), c.result) << c.body;
         EXPECT_EQ(t.signInStatus, c.status) << c.body;
         EXPECT_EQ(t.userId, c.userId) << c.body;
+        EXPECT_EQ(t.clientOutcome, NetTransport::ClientOutcome::None) << c.body;
     }
 }
 
@@ -208,6 +212,9 @@
     NetTransport d;
     EXPECT_EQ(d.RequestStatus(ClosedUrl("del")), -1);
     EXPECT_EQ(d.requestStatus, "404");
+    // A lost connection is neither of the two outcomes that clientOutcome tells apart.
+    EXPECT_EQ(t.clientOutcome, NetTransport::ClientOutcome::None);
+    EXPECT_EQ(d.clientOutcome, NetTransport::ClientOutcome::None);
 }
 
 TEST_F(NetTransportTest, VerboseOutputGoesToTheLogWithoutSecrets) {
@@ -270,6 +277,7 @@
         // The failure gets its own status, kStatusUnencodable, and its own message, distinct from
         // the one for status -2.
         EXPECT_EQ(t.signInStatus, NetTransport::kStatusUnencodable) << c.user << " " << c.password;
+        EXPECT_EQ(t.clientOutcome, NetTransport::ClientOutcome::Unencodable) << c.user << " " << c.password;
         std::string shown = c.signIn ? ServiceMessages::SignIn(t) : ServiceMessages::Registration(t);
         EXPECT_NE(shown, ServiceMessages::SignIn("-2"));
         EXPECT_NE(shown.find("无法使用的字符"), std::string::npos) << shown;
@@ -289,6 +297,8 @@
     } cases[] = {
         {200, "<Response><status>0</status></Response>", "0", 0},
         {200, "<Response><status>-2</status></Response>", "-2", 0},
+        {200, "<Response><status>-101</status></Response>", "-101", 0},
+        {200, "<Response><status>-102</status></Response>", "-102", 0},
         {200, "<Response><nostatus/></Response>", "-1", -1},
         {200, "not xml", "-1", -1},
         {500, "", "500", -1},
@@ -302,6 +312,68 @@
         // The query after del is sent along; the handler is matched on the path alone.
         EXPECT_EQ(t.RequestStatus(Url("del?id=3")), c.result) << c.body;
         EXPECT_EQ(t.requestStatus, c.status) << c.body;
+        EXPECT_EQ(t.clientOutcome, NetTransport::ClientOutcome::None) << c.body;
+    }
+}
+
+// An address that is neither http nor https is refused by the client, and nothing is fetched.
+TEST_F(NetTransportTest, AnAddressOfAnotherSchemeIsTheClientsOwnOutcome) {
+    // The peer's address with its "http" exchanged for another scheme.
+    const auto ftpUrl = [this](const std::string& path) { return "ftp" + Url(path).substr(4); };
+    for (const char* path : {"vell/login.do?ver=1.0.0&LoginType=book", "vell/register.do?ver=1.0.0"}) {
+        NetTransport t;
+        EXPECT_NE(t.SendCredentials(ftpUrl(path), "u", "p"), 0) << path;
+        EXPECT_EQ(t.signInStatus, NetTransport::kStatusRefusedAddress) << path;
+        EXPECT_EQ(t.clientOutcome, NetTransport::ClientOutcome::RefusedAddress) << path;
+        EXPECT_FALSE(t.failure.empty()) << path;
+    }
+    NetTransport status;
+    EXPECT_NE(status.RequestStatus(ftpUrl("del")), 0);
+    EXPECT_EQ(status.requestStatus, NetTransport::kStatusRefusedAddress);
+    EXPECT_EQ(status.clientOutcome, NetTransport::ClientOutcome::RefusedAddress);
+    // The version check returns empty for any unusable reply, so only the outcome and the failure
+    // text tell of the refusal.
+    NetTransport version;
+    EXPECT_EQ(version.RequestVersion(ftpUrl("vell/vercontrol.do")), "");
+    EXPECT_EQ(version.clientOutcome, NetTransport::ClientOutcome::RefusedAddress);
+    EXPECT_FALSE(version.failure.empty());
+    // -1 and not the -2 of a download that ran out of attempts.
+    NetTransport download;
+    EXPECT_EQ(download.DownloadWithProgress(ftpUrl("app.apk"), dir / "app.apk.tmp"), -1);
+    EXPECT_FALSE(download.failure.empty());
+    EXPECT_TRUE(peer.Requests().empty());
+}
+
+// The outcome belongs to the last request alone, so a transport used again does not keep it.
+TEST_F(NetTransportTest, ALaterReplyClearsTheClientsOwnOutcome) {
+    peer.Reply("/vell/login.do", "<Response><status>0</status><userid>5</userid></Response>");
+    const std::string login = ServiceUrls::FromSettings().login;
+    NetTransport t;
+    EXPECT_EQ(t.SendCredentials(login, "\xF0\x9F\x98\x80", "p"), -1);
+    EXPECT_EQ(t.clientOutcome, NetTransport::ClientOutcome::Unencodable);
+    EXPECT_EQ(t.SendCredentials(login, "u", "p"), 0);
+    EXPECT_EQ(t.signInStatus, "0");
+    EXPECT_EQ(t.clientOutcome, NetTransport::ClientOutcome::None);
+    EXPECT_TRUE(t.failure.empty());
+}
+
+// A service that replies with one of the client's codes gets that code shown, not the client's text.
+TEST_F(NetTransportTest, AServiceCodeEqualToAClientStatusIsShownAsACode) {
+    struct Case {
+        std::string code;
+        NetTransport::ClientOutcome own;
+    } cases[] = {
+        {NetTransport::kStatusUnencodable, NetTransport::ClientOutcome::Unencodable},
+        {NetTransport::kStatusRefusedAddress, NetTransport::ClientOutcome::RefusedAddress},
+    };
+    for (const auto& c : cases) {
+        peer.Reply("/vell/login.do", "<Response><status>" + c.code + "</status></Response>");
+        NetTransport t;
+        EXPECT_EQ(t.SendCredentials(ServiceUrls::FromSettings().login, "u", "p"), 0) << c.code;
+        const std::string shown = ServiceMessages::SignIn(t);
+        EXPECT_NE(shown.find(c.code), std::string::npos) << shown;
+        EXPECT_NE(shown, ServiceMessages::SignIn(c.code, c.own));
+        EXPECT_NE(ServiceMessages::Registration(c.code), ServiceMessages::Registration(c.code, c.own));
     }
 }
 
